The form tests build a dialog only for the types in the case table and check it as soon as it is constructed. HighPass, RTP, PseudoGravity, VerticalDerivative and AnalyticSignal are never built, so one of them could pick up a Continuation or Strike group or text and no form test would fail. Nothing checks the form after a host has driven the dialog either. Please cover those five types for the Continuation and Strike groups and texts, and check that the table's forms still hold after the host switches grid and properties. Existing checks must stay.

The present test loops over `typeCases`, constructs an `IFilterDialog` for each row and goes straight on to look up the groups and compare the texts. The opening comment explains the choice of rows: one type for each way the form differs. That keeps the table short, but it leaves two assumptions untested. One is that the types without a row really do stay clear of the special forms. The other is that a form depends on the filter type alone, and not on what happens to the dialog after construction.

The first assumption matters because `IGeoPhysFilterType` has eleven filters, and HighPass, RTP, PseudoGravity, VerticalDerivative and AnalyticSignal have no row. The form is probably chosen by a branch on the type, and a wrong case label or a missing break in such a branch is an easy mistake. If RTP fell into the Strike branch, the present loop would never notice, because it never constructs an RTP dialog. With the new test, the same mistake fails on `_strike_frame` not being hidden, and on the wavelength label if that branch also sets it.

The second assumption matters because the dialog has `setGrid` and `setProperties` for host code, and the test calls neither. The fixture already holds what is needed: `gridB` with a TMI property and `gridA` with an Elevation property. At present `w` is only there so that a world exists while the dialogs are built. Changing the grid probably refreshes the list of properties, and that refresh is a place where somebody could accidentally show a group again or reset a text.

For the rows, I want the same full set of checks after the grid switch as after construction, not a weaker copy. So the existing loop becomes a helper, `expectForms`, which takes a host action and runs it between constructing the dialog and looking up the groups. `EachTypeShowsItsGroupsAndTexts` passes an action that does nothing, so it checks exactly the state it checks now. The new grid test passes an action that chooses `gridB` with TMI and then `gridA` with Elevation. Copying the loop into a second test would also work, but the two copies would drift apart the first time a check is added to only one of them.

A plain function pointer is enough for the action, because neither lambda captures anything; each receives the dialog and the world as arguments. The `ASSERT_NE` in the loop stays valid, since it needs a function returning void and `expectForms` is one. A missing group therefore still ends the loop at that point, as it does now. `SCOPED_TRACE` also works inside a helper, so a failure still names the type.

The row for type 11 shows the difference on a concrete input. Today the dialog for 11 is built and immediately compared with an empty set of shown groups and the texts `noisyText` and `cutoff`. In the new grid test, the same dialog first receives TMI on `gridB`, then Elevation on `gridA`, and is then compared with the same empty set and the same two texts. If refreshing the properties made some group appear, the first test would still pass and the second would fail with 11 in its trace.

For the five types without a row, I could add five full rows instead. I decide against it, because the table is deliberately not one row per filter type, and its comments do not say which row each of these types shares. Guessing a full set of groups for AnalyticSignal, for example, would put an unsupported expectation into the test. What the comments do support is narrower: the special texts belong to Continuation and to Strike, so the other types must hide the groups of those two and keep the common texts `noisyText` and `cutoff`.

The new loop still looks up every name in `groups` for these types and asserts that it is found, which keeps the comment above `groups` true. It then requires `isHidden` only for the three names in `ownGroups`. I use `isHidden` because these dialogs are never shown, so `isVisible` would be false for every widget and would prove nothing. The other groups are left without an expectation there, and the comment on `otherTypes` says why.

The opening comment has to change too, since the file no longer covers just one type per form. The checks on the grid switch rest on `setGrid` and `setProperties` leaving the parameter groups alone. That follows from the form being defined by the filter type, but it is still worth confirming with a run of the suite, including for type 11, which names no filter.

@@ -1,5 +1,6 @@
-// The parameter groups and texts a filter type shows: one type for each way the form differs (the
-// tips, the continuation's texts, the strike's label, a type without groups).
+// The parameter groups and texts a filter type shows: one type in full for each way the form differs
+// (the tips, the continuation's texts, the strike's label, a type without groups), and the other
+// types for what belongs to Continuation or Strike. Switching the grid must not change the form.
 
 #include "FilterDialog.h"
 #include "test_world.h"
@@ -48,6 +49,16 @@
     {11, {}, {}, noisyText, cutoff}, // not a filter: only the grid, the properties and the buttons
 };
 
+// The filter types without a row above. The rows do not say whose form each of them shares, only
+// that it is neither Continuation's nor Strike's.
+const IFilterDialog::IGeoPhysFilterType otherTypes[] = {
+    IFilterDialog::HighPass,           IFilterDialog::RTP,           IFilterDialog::PseudoGravity,
+    IFilterDialog::VerticalDerivative, IFilterDialog::AnalyticSignal,
+};
+
+// The groups that belong to Continuation or Strike alone.
+const QSet<QString> ownGroups = {"_continuation_frame", "_continuation_tip_label", "_strike_frame"};
+
 // Every name is looked up for every type, so a group that is missing fails too, not only a
 // misplaced one.
 const char* const groups[] = {"_obs_frame",         "_inducing_field_frame", "_incl_decl_frame",
@@ -55,15 +66,18 @@
                               "_wavelength_frame",  "_attenuate_checkbox",   "_tip_label",
                               "_continuation_tip_label"};
 
-} // namespace
+// What host code does to a dialog before its form is checked.
+using HostAction = void (*)(IFilterDialog& dialog, const testworld::TestWorld& w);
 
-TEST(FilterDialogForm, EachTypeShowsItsGroupsAndTexts)
+// Builds the dialog of each row in typeCases, runs the host action on it, then checks its form.
+void expectForms(HostAction act)
 {
     testworld::TestWorld w;
     for (const TypeCase& c : typeCases) {
         SCOPED_TRACE(c.type);
         // The cast lets 11 through as a type that names no filter.
         IFilterDialog dialog(static_cast<IFilterDialog::IGeoPhysFilterType>(c.type), nullptr);
+        act(dialog, w);
         for (const char* name : groups) {
             // Looks the widget up by its object name, searching the dialog's whole child tree.
             auto* group = dialog.findChild<QWidget*>(name);
@@ -80,3 +94,38 @@
         EXPECT_EQ(dialog._wavelength_label->text(), c.wavelengthLabel);
     }
 }
+
+} // namespace
+
+TEST(FilterDialogForm, EachTypeShowsItsGroupsAndTexts)
+{
+    expectForms([](IFilterDialog&, const testworld::TestWorld&) {});
+}
+
+TEST(FilterDialogForm, SwitchingTheGridKeepsTheForm)
+{
+    expectForms([](IFilterDialog& dialog, const testworld::TestWorld& w) {
+        dialog.setGrid(w.gridB);
+        dialog.setProperties({QStringLiteral("TMI")});
+        dialog.setGrid(w.gridA);
+        dialog.setProperties({QStringLiteral("Elevation")});
+    });
+}
+
+TEST(FilterDialogForm, OtherTypesShowNothingOfContinuationOrStrike)
+{
+    testworld::TestWorld w;
+    for (const IFilterDialog::IGeoPhysFilterType type : otherTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        IFilterDialog dialog(type, nullptr);
+        for (const char* name : groups) {
+            auto* group = dialog.findChild<QWidget*>(name);
+            ASSERT_NE(group, nullptr) << name;
+            if (ownGroups.contains(name)) {
+                EXPECT_TRUE(group->isHidden()) << name;
+            }
+        }
+        EXPECT_EQ(dialog._attenuate_checkbox->text(), noisyText);
+        EXPECT_EQ(dialog._wavelength_label->text(), cutoff);
+    }
+}
